The tables for the official news, picks and publishers mostly check the shape of a page and say little about which single entries are kept. A pick key with nothing after its prefix, a publisher with an empty id or a news entry of an unknown kind could start to appear, or a valid entry could vanish, without a table case naming the rule that broke. We want named cases for kept and left-out entries in these three lists, covering keys, ids, wrong field types and array forms. Expected answers should stay easy to read, and existing checks must keep their strength.

The three lists share one policy: the page is read strictly, while an entry that does not qualify is dropped without a word. That silence is what makes the policy worth testing. When a rule changes by accident, no error reaches the interface; the list is just shorter or longer than it should be. A table case that names the rule is the cheapest way to see such a change.

The record headers state the rules clearly enough to write the cases from them. A news entry is left out when it does not read, when its kind is unknown, or when it has neither an id nor a slug. A pick needs a key that starts with "p:", "k:", "u:" or "b:" and has at least one more byte. A publisher is left out when it does not read or when its id is empty.

The golden replies probably exercise some of these rules, but a golden comparison fails as one long text and does not say which rule moved. So I want a table per list in which each case carries one entry and a short name. The existing `ReplyCase` and `case_label` already serve that form, because the label prints the name together with the body.

In the new tables the body of a case is a single entry and its answer is what the page keeps of that entry, with the empty string meaning that it is left out. The loop wraps both in the page text. This differs from a table of whole replies, so each table has a comment that says so. I prefer it to repeating the wrapper in every row, which would bury the few characters that matter in each case.

Writing the expected answers is the awkward part. The picks case "array of one list" spells out one whole default pick over seven lines of raw strings. Copying that for four key prefixes would be unreadable, and every new field would have to be added in several places. A function that takes the key and returns the default pick solves this, and the existing case can use it too. Its expected text remains the same: a bracket, the pick for "p:a", and a bracket.

A publisher needs the same kind of function, taking the id. Its members and their order follow the record's schema: `id`, `name`, `handle`, `mate`, `avatar`, `tier`, `partner`, `followers`, `products`, `repos`, `url`, `since`, `community` and `staff`. Absent optional values are written as null, `name` as an empty text, the other numbers as 0 and flags as false. I write this out by hand instead of serializing a `Publisher`, since an expectation produced by the code under test would agree with it even when the code is wrong.

Some expected items differ from the default in one member. The news page test already handles this for `with_slug_s`, but it passes a literal 11, the length of `"slug":null`, and needs a comment to explain the number. That does not carry over to other members. `"name":""` has 9 characters, so replacing 11 from there would also swallow the comma and the opening quote of the next key. A small function that takes the member's text and uses its own size removes the number.

For the slug the result is identical. Today `find` locates `"slug":null` and `replace` puts `"slug":"s"` over its 11 characters; the new form passes the same text, whose `size()` is 11. I also keep the behaviour for a member that is missing: `find` returns npos and `replace` throws, so a renamed field stops the test instead of quietly leaving the item as it was.

For the news, two inputs show the id rule. `{"kind":"repo","slug":"s"}` has no id at all, so its slug takes that place and the answer holds `"id":"s"` and `"slug":"s"`. With `{"kind":"repo","id":"r1","slug":"s"}` the given id wins and the slug stays as it is. The second case matters because an implementation that always preferred the slug would still pass the first.

The array forms need their upper edge pinned. `RawNewsItem` has 30 fields, so an array of 30 has to read and be kept, and a table case with that exact length shows it. For the agents I give an empty list and for the like and reply counts zeros, so the case depends on the length and the order, not on how a lenient reader treats null there. A publisher has 14 fields and a pick has 6, so arrays of 15 and 7 have to be left out.

Wrong types fall into two groups, and the tables should show the difference. A plain or optional text accepts no number, so a news title of 5, a pick note of 5 or a publisher handle of 5 costs the entry. Lenient fields do not: `"stars":"many"` leaves the news entry in place with null stars, and `"tier":"high"` leaves the publisher in place with tier 0. Without the lenient cases, a reader that became strict there would drop real entries.

For picks, take the page with the one element `{"skill":"p:"}`. The answer must be `[]`, because no byte follows the prefix, while `{"skill":"p:a"}` yields the full default pick. None of the program's results change here; the difference is that these outcomes now have rows of their own. The picks and publishers tables also each hold an unreadable element between two good ones, which fixes both the order and the fact that the neighbours survive.

I leave out two things deliberately. The picks header also drops an element that names the English note under both its keys, but it does not spell the second key, so a case for it should wait until that spelling has been checked. I also avoid keys in another letter case and numeric news ids, because the declarations alone do not settle those results and a guessed expectation is worse than none.

The news and publisher rows go through `news_answer` and `publishers_answer`, the same functions the page cases use, so they add no second way of reading a reply. The additions touch test code alone, and no existing case loses its expectation. What remains to be confirmed is only that the build passes with the wider tables, as each expected value follows from the schemas and the stated rules.

@@ -115,6 +115,29 @@
     return std::string(c.name) + ": " + c.body;
 }
 
+// The written item with one member changed, such as "slug":null to "slug":"s". If the item does
+// not hold the member, find returns npos and replace throws.
+std::string with_member(std::string item, const std::string& member, const std::string& changed) {
+    return item.replace(item.find(member), member.size(), changed);
+}
+
+// A pick as it is answered when the reply gives just its key. The card is written all the same.
+std::string pick_item(const std::string& skill) {
+    return R"({"skill":")" + skill +
+           R"(","kind":"","note":null,"noteEn":null,"by":null,"card":{"id":null,"slug":null,)"
+           R"("recordType":null,"title":null,"description":null,"summary":null,"category":null,)"
+           R"("repo":null,"stars":null,"price":null,"kind":null,"owner":null,"agents":[],)"
+           R"("power":null}})";
+}
+
+// A publisher as it is answered when the reply gives just its id.
+std::string publisher_item(const std::string& id) {
+    return R"({"id":")" + id +
+           R"(","name":"","handle":null,"mate":null,"avatar":null,"tier":0,"partner":false,)"
+           R"("followers":0,"products":0,"repos":0,"url":null,"since":null,"community":null,)"
+           R"("staff":false})";
+}
+
 // The text closes the object but does not open it, and it has neither kind nor id. It lists the
 // defaults in the order they are written, so a new or moved field of the news item has to be
 // changed here too.
@@ -133,10 +156,8 @@
 
 TEST(OfficialNews, PageShapesAndNextPages) {
     const std::string one = news_item(R"("kind":"duyuru","id":"d1")");
-    std::string with_slug_s = news_item(R"("kind":"repo","id":"s")");
-    // The 11 is the length of "slug":null, which is 6 + 1 + 4 characters. If the tail no longer
-    // held that text, find would return npos and replace would throw.
-    with_slug_s.replace(with_slug_s.find(R"("slug":null)"), 11, R"("slug":"s")");
+    const std::string with_slug_s = with_member(news_item(R"("kind":"repo","id":"s")"),
+                                                R"("slug":null)", R"("slug":"s")");
     // A wrong shape of the page itself fails the reply, while a wrong shape inside an entry costs
     // just that entry. The next is rounded and then kept from 1 to 999: 2.5 gives 3, and 0 and
     // 1000 give null. The page and its list use two levels, so 126 arrays reach level 128 and
@@ -196,6 +217,33 @@
     }
 }
 
+TEST(OfficialNews, KeptAndLeftOutEntries) {
+    const std::string one = news_item(R"("kind":"duyuru","id":"d1")");
+    // The body of a case is one entry and its answer what the page keeps of it, empty for an entry
+    // left out. A raw entry has 30 fields, so an array of 30 is the longest that reads.
+    const std::vector<ReplyCase> cases = {
+        {"no kind", R"({"id":"d1"})", ""},
+        {"an unknown kind", R"({"kind":"unknown","id":"d1"})", ""},
+        {"kind null", R"({"kind":null,"id":"d1"})", ""},
+        {"neither id nor slug", R"({"kind":"duyuru"})", ""},
+        {"a slug without an id", R"({"kind":"repo","slug":"s"})",
+         with_member(news_item(R"("kind":"repo","id":"s")"), R"("slug":null)", R"("slug":"s")")},
+        {"an id and a slug", R"({"kind":"repo","id":"r1","slug":"s"})",
+         with_member(news_item(R"("kind":"repo","id":"r1")"), R"("slug":null)", R"("slug":"s")")},
+        {"a title as number", R"({"kind":"duyuru","id":"d1","title":5})", ""},
+        {"stars as words", R"({"kind":"duyuru","id":"d1","stars":"many"})", one},
+        {"an array of two", R"(["duyuru","d1"])", one},
+        {"an array of 30", R"(["duyuru","d1",0,null,null,null,null,null,null,null,[],null,null,
+            null,0,0,null,null,null,null,null,null,null,null,null,null,null,null,null,null])",
+         one},
+    };
+    for (const ReplyCase& c : cases) {
+        EXPECT_EQ(news_answer(R"({"items":[)" + c.body + "]}"),
+                  R"({"items":[)" + c.answer + R"(],"next":null})")
+            << case_label(c);
+    }
+}
+
 TEST(OfficialNews, NestedRecordsReadLeniently) {
     // The author is wrapped in an entry that is otherwise kept, so "rejected" comes from the
     // author: either the whole item was refused or it has no author.
@@ -240,14 +288,7 @@
         {"empty object", "{}", "[]"},
         {"empty items", R"({"items": []})", "[]"},
         {"empty array", "[]", "[]"},
-        {"array of one list", R"([[{"skill":"p:a"}]])",
-         R"([{"skill":"p:a","kind":"","note":null,)"
-         R"("noteEn":null,"by":null,"card":{"id":null,)"
-         R"("slug":null,"recordType":null,"title":null,)"
-         R"("description":null,"summary":null,)"
-         R"("category":null,"repo":null,"stars":null,)"
-         R"("price":null,"kind":null,"owner":null,)"
-         R"("agents":[],"power":null}}])"},
+        {"array of one list", R"([[{"skill":"p:a"}]])", "[" + pick_item("p:a") + "]"},
         {"array of two", "[[], 1]", "fails"},
         {"items null", R"({"items": null})", "fails"},
         {"items twice", R"({"items": [], "items": []})", "fails"},
@@ -255,6 +296,30 @@
     };
     for (const ReplyCase& c : cases) {
         EXPECT_EQ(picks_answer(c.body), c.answer) << case_label(c);
+    }
+}
+
+TEST(OfficialPicks, KeptAndLeftOutPicks) {
+    // Each body is put into the list of a page, and an empty answer means nothing of it is kept.
+    // The key needs one of the four prefixes and at least one byte after it.
+    const std::vector<ReplyCase> cases = {
+        {"prefix p", R"({"skill":"p:a"})", pick_item("p:a")},
+        {"prefix k", R"({"skill":"k:a"})", pick_item("k:a")},
+        {"prefix u", R"({"skill":"u:a"})", pick_item("u:a")},
+        {"prefix b", R"({"skill":"b:a"})", pick_item("b:a")},
+        {"nothing after the prefix", R"({"skill":"p:"})", ""},
+        {"another prefix", R"({"skill":"x:a"})", ""},
+        {"no key", "{}", ""},
+        {"a note as number", R"({"skill":"p:a","note":5})", ""},
+        {"a card as text", R"({"skill":"p:a","card":"c"})", ""},
+        {"an array of one", R"(["p:a"])", pick_item("p:a")},
+        {"an array of seven", R"(["p:a","",null,null,null,{},1])", ""},
+        {"a number between two picks", R"({"skill":"p:a"},5,{"skill":"k:b"})",
+         pick_item("p:a") + "," + pick_item("k:b")},
+    };
+    for (const ReplyCase& c : cases) {
+        EXPECT_EQ(picks_answer(R"({"items":[)" + c.body + "]}"), "[" + c.answer + "]")
+            << case_label(c);
     }
 }
 
@@ -295,6 +360,29 @@
     }
 }
 
+TEST(OfficialPublishers, KeptAndLeftOutPublishers) {
+    // Each body is put into the list of a page, and an empty answer means nothing of it is kept.
+    // A publisher has 14 fields, so an array of 15 does not read.
+    const std::vector<ReplyCase> cases = {
+        {"no id", R"({"name":"A"})", ""},
+        {"an empty id", R"({"id":""})", ""},
+        {"an id as number", R"({"id":7})", ""},
+        {"name null", R"({"id":"x","name":null})", ""},
+        {"a handle as number", R"({"id":"x","handle":5})", ""},
+        {"a tier as words", R"({"id":"x","tier":"high"})", publisher_item("x")},
+        {"an array of two", R"(["x","A"])",
+         with_member(publisher_item("x"), R"("name":"")", R"("name":"A")")},
+        {"an array of 15", R"(["x","",null,null,null,0,false,0,0,0,null,null,null,false,1])", ""},
+        {"a number between two publishers", R"({"id":"x"},5,{"id":"y"})",
+         publisher_item("x") + "," + publisher_item("y")},
+    };
+    for (const ReplyCase& c : cases) {
+        EXPECT_EQ(publishers_answer(R"({"items":[)" + c.body + "]}"),
+                  R"({"items":[)" + c.answer + R"(],"next":null,"counts":null})")
+            << case_label(c);
+    }
+}
+
 TEST(OfficialFollows, StatesAndResults) {
     // A text for following is read when it holds a JSON array. The text "a,b" is not split at its
     // comma and gives an empty list, while a number for me fails the whole state.
